The sweep summary is covered by a single long test that checks figures, curve bands and the printed table in one go, so a fatal failure in the band part stops the table part from running. The high level is also barely covered: its evacuated figure has only a count and a mean, and its band only one mean. Please make these three concerns fail independently, check the high level's spread, band and table rows as well, and cover a sweep in which one level has no run yet. The existing checks must stay.

The summary test builds one `SweepSummary`, feeds it five runs and then asks it three kinds of questions: `figure_spread` for single figures, `curve_band` for values over the sampled ticks, and `write_table` for the printed form. These are separate outputs of the class, but they share one test body, so they also share its fate when something breaks.

That matters because the band section opens with `ASSERT_EQ(band.mean.size(), 3u)`. The assertion has to be fatal, since the lines after it index into the band. But a fatal assertion in googletest returns from the test function, so if the band had the wrong size, the table would never be written or inspected. A maintainer would see one failure and learn nothing about the table.

The second weakness is that the two levels are not checked equally. For the evacuated figure of the high level, the test looks at the count, 2, and the mean, 450. The band at level 0 is only asked for `NotEvacuated`, and only its mean at index 2 is compared, with 270. A mistake that touches only the spread around the high level's mean, or its percentiles, passes these checks. As the test is about keeping levels apart, both sides deserve real numbers.

The high runs make the expected values easy to derive. They evacuate 400 and 500, so each deviates from the mean of 450 by 50. The squared deviations sum to 5000, and with two runs the sample deviation is the square root of 5000, about 70.71. With linear interpolation, the 10th percentile lies a tenth of the way from 400 to 500, which is 410, and the 90th is 490. If `p10` came back as 400, the present checks would accept it, while the new check against 410 fails.

The half threshold gets the same treatment. The test already pins that only one low run has such a tick, so its count is 1 and its mean 400. The high runs carry 210 and 230, which should give a count of 2, a mean of 220 and percentiles of 212 and 228. Checking this next to the low level shows that skipping missing ticks in one level does not disturb the values of the other.

For the curves, I check the `Evacuated` band of the high level at index 1, where the two runs have 100 and 300. The mean there is 200, and the percentiles are 120 and 280. At index 0 both runs have evacuated nobody, so I expect both percentiles to be 0. I leave the percentiles of `NotEvacuated` alone, because the existing mean already covers that quantity and the new numbers are aimed at separating levels.

To split the test, each part needs the same five runs. I move them into a small function, `add_five_runs`, which takes the summary by reference, and each test constructs its own `SweepSummary` with the arguments used today. A function that returns a filled summary would be a little shorter to call, but it would ask more of the class than the current code does if the class turned out not to be movable. A googletest fixture would also work, but `TEST` and `TEST_F` cannot be mixed in one suite, so these tests would have to leave `Statistics`. With the helper they stay in that suite, and the figure test keeps its present name.

A further case comes from the same purpose: what a level reports before any of its runs has arrived. The present test already establishes that a figure without values has a count of 0, through `TickMost` at the low level. I add a single high run and expect a count of 1 at level 0 and a count of 0 at level 1, for both the evacuated figure and the half tick. A result filed under the wrong level shows up there immediately. I do not ask for the band of the empty level, because nothing in these checks settles what it should contain.

The same case lets me pin the band of a single run. With one value at each tick, the mean and both percentiles must equal that value, so at index 1 all three are 100.

In the table, the existing checks find the low rows by offsetting with `FIGURE_COUNT` and the value of the figure. I use the same layout for the high rows, without that offset, and check the labels of `Evacuated`, `TickHalf` and `TickMost` at both levels. The high evacuated row must contain `450.0`, just as the low one must contain `200.0`. No high run sets a tick for `TickMost` either, so its row should show a count of 0 and a dash, as the low row does.

Each current check stays with its current expected value; it merely moves into the test that matches its subject. The fatal size assertions remain where indexing depends on them, but now they only cut short their own test. The exact expectations use `EXPECT_DOUBLE_EQ`, while the sample deviation uses `EXPECT_NEAR` with a tolerance of 1e-12, because the square root of 5000 has to be written as a rounded decimal.

@@ -49,8 +49,9 @@
     return r;
 }
 
-TEST(Statistics, SummaryKeepsLevelsApartAndSkipsThresholdsNeverReached) {
-    SweepSummary summary({ERROR_HIGH, ERROR_LOW}, {0, 10, 20}, true);
+// Two runs of the high level and three of the low one, interleaved, each with
+// a curve of three samples.
+void add_five_runs(SweepSummary& summary) {
     const SweepRun high = {{1, 0}, ERROR_HIGH};
     const SweepRun low = {{1, 0}, ERROR_LOW};
     summary.add(high, result_of(400, 210, {0, 100, 400}));
@@ -58,11 +59,19 @@
     summary.add(high, result_of(500, 230, {0, 300, 500}));
     summary.add(low, result_of(300, std::nullopt, {0, 150, 300}));
     summary.add(low, result_of(200, 400, {0, 10, 200}));
+}
+
+TEST(Statistics, SummaryKeepsLevelsApartAndSkipsThresholdsNeverReached) {
+    SweepSummary summary({ERROR_HIGH, ERROR_LOW}, {0, 10, 20}, true);
+    add_five_runs(summary);
     EXPECT_EQ(summary.runs(), 5u);
 
     const Spread highEvacuated = summary.figure_spread(0, Figure::Evacuated);
     EXPECT_EQ(highEvacuated.count, 2u);
     EXPECT_DOUBLE_EQ(highEvacuated.mean, 450.0);
+    EXPECT_NEAR(highEvacuated.sd, 70.7106781186548, 1e-12);  // sqrt(5000 / 1)
+    EXPECT_DOUBLE_EQ(highEvacuated.p10, 410.0);  // h = 0.1 between 400 and 500
+    EXPECT_DOUBLE_EQ(highEvacuated.p90, 490.0);  // h = 0.9 between 400 and 500
     const Spread lowEvacuated = summary.figure_spread(1, Figure::Evacuated);
     EXPECT_EQ(lowEvacuated.count, 3u);
     EXPECT_DOUBLE_EQ(lowEvacuated.mean, 200.0);
@@ -72,7 +81,17 @@
     EXPECT_EQ(lowHalf.count, 1u);
     EXPECT_DOUBLE_EQ(lowHalf.mean, 400.0);
     EXPECT_EQ(summary.figure_spread(1, Figure::TickMost).count, 0u);
+    // Both high runs reached half, whatever the low runs lack.
+    const Spread highHalf = summary.figure_spread(0, Figure::TickHalf);
+    EXPECT_EQ(highHalf.count, 2u);
+    EXPECT_DOUBLE_EQ(highHalf.mean, 220.0);
+    EXPECT_DOUBLE_EQ(highHalf.p10, 212.0);
+    EXPECT_DOUBLE_EQ(highHalf.p90, 228.0);
+}
 
+TEST(Statistics, SummaryBandsKeepLevelsApart) {
+    SweepSummary summary({ERROR_HIGH, ERROR_LOW}, {0, 10, 20}, true);
+    add_five_runs(summary);
     const SweepSummary::Band band = summary.curve_band(1, SweepSummary::Quantity::Evacuated);
     ASSERT_EQ(band.mean.size(), 3u);
     EXPECT_DOUBLE_EQ(band.mean[1], 70.0);  // (50 + 150 + 10) / 3
@@ -80,7 +99,35 @@
     EXPECT_DOUBLE_EQ(band.p90[2], 280.0);  // h = 1.8 between 200 and 300
     const SweepSummary::Band left = summary.curve_band(0, SweepSummary::Quantity::NotEvacuated);
     EXPECT_DOUBLE_EQ(left.mean[2], 270.0);  // 720 - 450
+    const SweepSummary::Band highBand = summary.curve_band(0, SweepSummary::Quantity::Evacuated);
+    ASSERT_EQ(highBand.mean.size(), 3u);
+    EXPECT_DOUBLE_EQ(highBand.p10[0], 0.0);
+    EXPECT_DOUBLE_EQ(highBand.p90[0], 0.0);
+    EXPECT_DOUBLE_EQ(highBand.mean[1], 200.0);
+    EXPECT_DOUBLE_EQ(highBand.p10[1], 120.0);  // h = 0.1 between 100 and 300
+    EXPECT_DOUBLE_EQ(highBand.p90[1], 280.0);  // h = 0.9 between 100 and 300
+}
 
+TEST(Statistics, SummaryLeavesALevelWithoutRunsEmpty) {
+    SweepSummary summary({ERROR_HIGH, ERROR_LOW}, {0, 10, 20}, true);
+    const SweepRun high = {{1, 0}, ERROR_HIGH};
+    summary.add(high, result_of(400, 210, {0, 100, 400}));
+    EXPECT_EQ(summary.runs(), 1u);
+    EXPECT_EQ(summary.figure_spread(0, Figure::Evacuated).count, 1u);
+    EXPECT_EQ(summary.figure_spread(1, Figure::Evacuated).count, 0u);
+    EXPECT_EQ(summary.figure_spread(0, Figure::TickHalf).count, 1u);
+    EXPECT_EQ(summary.figure_spread(1, Figure::TickHalf).count, 0u);
+    // The band of a single run is the run itself.
+    const SweepSummary::Band only = summary.curve_band(0, SweepSummary::Quantity::Evacuated);
+    ASSERT_EQ(only.mean.size(), 3u);
+    EXPECT_DOUBLE_EQ(only.mean[1], 100.0);
+    EXPECT_DOUBLE_EQ(only.p10[1], 100.0);
+    EXPECT_DOUBLE_EQ(only.p90[1], 100.0);
+}
+
+TEST(Statistics, SummaryTableShowsBothLevelsFigureByFigure) {
+    SweepSummary summary({ERROR_HIGH, ERROR_LOW}, {0, 10, 20}, true);
+    add_five_runs(summary);
     std::ostringstream table;
     summary.write_table(table);
     std::vector<std::string> lines;
@@ -95,6 +142,16 @@
     EXPECT_NE(lowMost.find(" 0 "), std::string::npos);
     EXPECT_NE(lowMost.find('-'), std::string::npos);
     EXPECT_NE(lines[1 + FIGURE_COUNT + 1].find("200.0"), std::string::npos);
+    // The high rows come in the same order of figures as the low ones.
+    for (const Figure figure : {Figure::Evacuated, Figure::TickHalf, Figure::TickMost}) {
+        const std::size_t row = 1 + static_cast<std::size_t>(figure);
+        EXPECT_NE(lines[row].find(figure_label(figure)), std::string::npos);
+        EXPECT_NE(lines[row + FIGURE_COUNT].find(figure_label(figure)), std::string::npos);
+    }
+    EXPECT_NE(lines[1 + static_cast<int>(Figure::Evacuated)].find("450.0"), std::string::npos);
+    const std::string highMost = lines[1 + static_cast<int>(Figure::TickMost)];
+    EXPECT_NE(highMost.find(" 0 "), std::string::npos);
+    EXPECT_NE(highMost.find('-'), std::string::npos);
 }
 
 }  // namespace
